The tests for pausing with the back key stop once the overlay is up and the music is still heard. They should also follow that pause through resuming, for both the game clock and the music, because players on phones often pause this way.

The audio test ends its back-key part as soon as the overlay is up. It checks that pressBack() is handled, that PAU->isPlayPaused is true and that the "ingame" song still plays, and then the test is over with the pause overlay on screen. Those checks say nothing about Game->playData->ticks, and they do not return to play. A back-key path that set the flag but let the clock run, or a resume that silenced music which had not been paused, would pass them.

I add a clock test beside the one for a suspended app, and I let the audio test carry on through the resume button. The clock belongs in its own PlayTest case because it needs no audio, and a failure there then names the clock directly. Play::pauseLocally takes a withAudio argument, so the two ways of pausing differ in their audio handling, and resumeLocally is documented as resuming audio and the clock. That makes resuming after a pause that left the music on a case of its own.

The clock needs a jump before it means anything, so the test plays one, runs ten frames and requires a positive tick count at the pause. I read that count after waitForOverlay, since pressBack() itself runs a frame. The wait for the overlay to go may end a frame after play has resumed, so I allow one tick of slack there, and then require exactly three ticks for three frames. waitForNoOverlay() also waits until touches are no longer blocked, so the count starts after the overlay's closing animation.

For example, if the clock reads 12 at the pause, it must still read 12 after 60 more frames, and 12 or 13 once the overlay has gone. From 13, three frames must give 16. A clock that kept running through the pause would read 72 after the 60 frames and fail, while the present back-key checks in the audio test would not notice. In the audio test, songPlaying("ingame") must now be true both under the overlay and after the tap on "play128".

@@ -233,6 +233,28 @@
     EXPECT_DOUBLE_EQ(pauseButtonY(), shownY());
 }
 
+// The back key leaves the music on, but the clock stands all the same until
+// the overlay's resume button is tapped.
+TEST_F(PlayTest, PausingByTheBackKeyStopsTheClockUntilResume) {
+    startGame();
+    playMove(Game->board()->getListOfPossibleMoves().front());
+    frames(10);
+    EXPECT_TRUE(pressBack());
+    ASSERT_TRUE(waitForOverlay(Paused::NAME));
+    const int atPause = Game->playData->ticks;
+    EXPECT_GT(atPause, 0);
+    frames(60);
+    EXPECT_EQ(Game->playData->ticks, atPause);
+
+    tap(paused()->button("play128"));
+    ASSERT_TRUE(waitForNoOverlay());
+    const int afterResume = Game->playData->ticks;
+    // The wait may end a frame after the game has resumed.
+    EXPECT_LE(afterResume - atPause, 1);
+    frames(3);
+    EXPECT_EQ(Game->playData->ticks, afterResume + 3);
+}
+
 // A suspended app (a phone call, an interstitial over the screen) gets no
 // time: the game's clock stands still until the app is resumed.
 TEST_F(PlayTest, TheClockStandsWhileTheAppIsSuspended) {
@@ -266,6 +288,9 @@
     ASSERT_TRUE(waitForOverlay(Paused::NAME));
     EXPECT_TRUE(PAU->isPlayPaused);
     EXPECT_TRUE(songPlaying("ingame")) << "the back key leaves the music playing";
+    tap(paused()->button("play128"));
+    ASSERT_TRUE(waitForNoOverlay());
+    EXPECT_TRUE(songPlaying("ingame")) << "resuming keeps music that was never paused";
 }
 
 // Until the scene has entered there is no game to pause: an overlay shown
